Brand images in the entry badge lose detail when the source image is much larger than the badge. A website's image of 256 x 256 pixels drawn at mark size 24 can lose thin strokes completely, and other strokes look ragged, because most source pixels never reach the screen. Such images should be reduced so that all their pixels contribute, at the real resolution of the screen or painter, in the widget and in code that draws the badge with its own painter. Position, size, circle clipping, tint and glyph badges should stay the same, and images already near the badge's size should be drawn as today.

The brand branch of `EntryIconView::paint()` computes a target rectangle and passes the full image to `painter.drawImage(target, image)`. All the shrinking is left to the painter, and the only help it gets is the `SmoothPixmapTransform` hint set at the top of the function. For smooth transforms the painter uses bilinear filtering, which blends the 2 x 2 source pixels around each sampling point. That works well for enlarging and for mild shrinking, but not for a strong reduction.

Take a 256 x 256 image that does not fill the circle, with mark size 24 and a pixel ratio of 1. The target is 24 x 24, so each device pixel stands for about 10.7 source pixels in each direction, yet it blends only two columns and two rows. The first device column samples around source position 4.83 and reads columns 4 and 5. The next samples around 15.5 and reads columns 15 and 16. A vertical stroke four pixels wide on columns 6 to 9 falls between them and is not drawn at all. If the same stroke sat on columns 4 to 7, it would appear at full strength.

The cure is to average over the whole area that a device pixel covers before the painter places the image. `QImage::scaled()` with `Qt::SmoothTransformation` does this when it shrinks. In the example the image becomes 24 x 24 first, and the stroke on columns 6 to 9 contributes four of the roughly 10.7 columns behind the first device column, so it shows at about 37 percent strength. `drawImage` then places that small image in the same target rectangle, where the two sizes match one to one.

The size to reduce to must be in device pixels, not logical units. If I reduced to 24 x 24 on a screen with a pixel ratio of 2, the painter would enlarge the result to 48 x 48 and the badge would look blurred. `QPainter::deviceTransform()` includes the pixel ratio as well as any scale the caller has set, so I take the lengths of its two axis vectors as device pixels per logical unit. Using lengths instead of the bare diagonal entries also keeps the result right under a rotated painter. The size is rounded and held to at least 1 x 1, because a very flat logo could otherwise round to a height of zero and disappear.

I considered reducing the image in `appearanceOf()` so that painting would stay a plain draw. That function receives only the fields and the dark flag, so it knows neither the badge size nor the device. The image in `Appearance` is also something others read: tests inspect `brand` directly, and the picker's row delegate keeps an appearance between paints. Leaving `brand` as the original image and reducing it only at the moment of drawing keeps that contract intact, and both the widget and the delegate's kind of use benefit, since both go through the static `paint()`.

Not every image needs the extra step. Down to exactly half size, bilinear sampling still touches each source pixel: a 48 x 48 image at 24 device pixels averages neat 2 x 2 blocks. So I reduce only when the image is more than twice the device size in width or height. A 40 x 40 image in a 24 mark is passed to `drawImage` as it is now. This avoids a pointless copy and keeps the output for small images as it is.

The two placement modes need separate thought. For a 64 x 32 image in a 24 mark, filling the circle draws it at 48 x 24, and at ratio 1 the limits are 96 and 48, so nothing is reduced. Fitting draws it at 24 x 12, where 64 exceeds 48, so it is reduced to 24 x 12 before drawing. The scaling mode and the circular clip follow the same rules as before, and the target rectangle is still computed from the original image's proportions, so the rounding of the reduced image cannot shift or stretch the badge by a visible amount.

A painter with different horizontal and vertical scales could call for reduction in one direction and enlargement in the other. Bounding the reduced size by the image's own size means the preparation never enlarges anything, and the painter handles whatever stretching remains. A mark that starts between two device pixels still goes through one light interpolation at draw time. I accept that, because snapping the image to whole pixels would move it relative to the disc and could uncover the edge of the circle.

The cost is one scaling pass per paint for large images. For 256 x 256 that means reading about 65,000 pixels, which is probably small enough for a list of rows. Storing reduced copies would need a key of image, size and pixel ratio plus a rule for dropping them, and I do not want that without a measured need.

Structurally, the brand branch becomes a function of its own in an anonymous namespace, next to the two helpers that find the device size and prepare the image. `paint()` is then left with the disc and a choice between brand and glyph. The new function sets the clip without restoring it, which is safe because `paint()` wraps the call in `save()` and `restore()`; I state that in its comment. The public declarations stay as they are.

A test should build an `Appearance` with a white 256 x 256 image that has a black stroke on columns 6 to 9, paint it at size 24 onto an image canvas, and check that the mark's left column is darker than its neighbour. A second case on a canvas with a device pixel ratio of 2 should check that detail finer than one logical pixel survives. A solid-colour image should keep its colour at the centre, and a 40 x 40 image should match a plain `drawImage` into the same rectangle.

@@ -3,12 +3,17 @@
  * On every paint it turns them into an Appearance for the palette's current light or dark mode,
  * then hands that to the static paint(). The static pair appearanceOf() and paint() works without
  * the widget, so other code can draw the same badge with its own painter.
+ * A brand image much larger than the badge is first reduced to the painter's device pixels, so
+ * that its thin strokes are not lost.
  */
 #include "autofill/views/EntryIconView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "autofill/views/AutofillIcons.h"
 #include "autofill/views/VelloranGlyphView.h"
@@ -16,6 +21,50 @@
 #include "autofill/views/ViewStyle.h"
 
 namespace keelfill::views {
+
+namespace {
+
+// Smooth painting blends the 2 x 2 source pixels around each sampling point. Down to half size
+// that reaches every source pixel; below it, whole rows and columns would be skipped.
+constexpr double maxPaintedReduction = 2.0;
+
+// The device pixels that a logical size covers under the painter's transform, which includes the
+// screen's pixel ratio. For example, 24 x 12 gives 36 x 18 at a ratio of 1.5.
+QSize devicePixels(const QPainter& painter, QSizeF logical) {
+    const QTransform device = painter.deviceTransform();
+    const double perUnitX = std::hypot(device.m11(), device.m12());
+    const double perUnitY = std::hypot(device.m21(), device.m22());
+    return {std::max(1, qRound(logical.width() * perUnitX)), std::max(1, qRound(logical.height() * perUnitY))};
+}
+
+// The image to hand to the painter when it is to cover `pixels` device pixels: the image itself, or
+// an averaged reduction when the painter alone would skip source pixels. Never enlarges.
+QImage preparedFor(const QImage& image, QSize pixels) {
+    if (image.width() <= pixels.width() * maxPaintedReduction &&
+        image.height() <= pixels.height() * maxPaintedReduction)
+        return image;
+    return image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the brand image centred on the mark square. It may leave a clip on the painter, so the
+// caller wraps it in save() and restore().
+void paintBrand(QPainter& painter, const QRectF& mark, const QImage& image, bool fillsCircle) {
+    // An image with its own background is scaled to cover the mark square, then clipped to the
+    // circle inscribed in it. Otherwise the whole image fits inside the square. For example, a
+    // 64 x 32 image in a 24 mark becomes 48 x 24 when it fills the circle, or 24 x 12 when it fits.
+    QSizeF drawn = QSizeF(image.size());
+    drawn.scale(mark.size(), fillsCircle ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), drawn);
+    target.moveCenter(mark.center());
+    if (fillsCircle) {
+        QPainterPath circle;
+        circle.addEllipse(mark);
+        painter.setClipPath(circle);
+    }
+    painter.drawImage(target, preparedFor(image, devicePixels(painter, drawn)));
+}
+
+} // namespace
 
 EntryIconView::EntryIconView(const AutofillRecord& record, double size, QWidget* parent)
     : QWidget(parent), size_(size) {
@@ -63,6 +112,7 @@
     // which may go on to draw a whole list row.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Enough for images down to half their size; paintBrand() reduces larger ones beforehand.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     const double discSide = size * 1.4;
@@ -72,32 +122,18 @@
     painter.drawEllipse(disc);
 
     const QRectF mark(centre.x() - size / 2, centre.y() - size / 2, size, size);
-    if (!look.brand) {
+    if (look.brand)
+        paintBrand(painter, mark, *look.brand, look.brandFillsCircle);
+    else
         VelloranGlyphView::paint(painter, mark, look.glyph.codepoint, size, look.tint);
-    } else {
-        const QImage& image = *look.brand;
-        QSizeF drawn = QSizeF(image.size());
-        // An image with its own background is scaled up to cover the mark square, then clipped to
-        // the circle inscribed in it. Otherwise the whole image fits inside the square. For
-        // example, a 64 x 32 image in a 24 mark becomes 48 x 24 when it fills the circle, or 24 x
-        // 12 when it fits.
-        drawn.scale(mark.size(), look.brandFillsCircle ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        const QRectF target(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2, drawn.width(),
-                            drawn.height());
-        if (look.brandFillsCircle) {
-            QPainterPath circle;
-            circle.addEllipse(mark);
-            painter.setClipPath(circle);
-        }
-        painter.drawImage(target, image);
-    }
     painter.restore();
 }
 
 void EntryIconView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The appearance is worked out again at each paint, so a change of palette between light and
-    // dark shows on the next repaint.
+    // dark shows on the next repaint. The brand image is also fitted to the device pixels at each
+    // paint, so it follows the window to a screen with another pixel ratio.
     paint(painter, QRectF(rect()).center(), size_, appearance());
 }
 
